The life and unlimited-life fly-ins bend towards x = -90, which is the coin button's landing point, although their own landing point is at x = -63. An item that starts to the right of the button therefore swings past its landing point and has to come back, while coins settle cleanly. Lives should settle onto their landing point the way coins do, with coin flights looking as they do now. Also, the look of each kind is written out twice, for the full fly-in and for the lone flight, so the two can drift apart. It should be described in one place.

The flight builds its control point as `{-90, start.y - 50, 0}` for every kind, and the comment above it admits that the same x serves all kinds. For coins this happens to be right, because `kind.end` is `{-90, 4, 0}` and the control point sits at the x of the landing point. The two life kinds land at `{-63, 10, 0}`, so their control point lies 27 units to the left of where they should arrive.

I take the curve to be quadratic, since it is described by a start, one control point and an end; the body of `QbUtils::Bezier` is probably just that, but it still has to be checked. On such a curve the item leaves in the direction of the control point and arrives from it. When the control point is beyond the landing point, the item overshoots sideways and returns during the last part of the flight.

Take a life whose start is at x = 0 in the button's space. With the present control point, x at half time is 0.5 * -90 + 0.25 * -63 = -60.75. At three quarters of the flight it is 0.375 * -90 + 0.5625 * -63, about -69.2, which is already past -63. The item then drifts back to the right before it lands. With the control point at x = -63, the same moments give -47.25 and about -59.1, and x approaches -63 without crossing it.

For a coin from the same start, the control x is -90 under the present lines and also when it is taken from the landing point. A start at y = 200 gives `(-90, 150, 0)` both ways. That matters because coin fly-ins are the ones the lobby screenshot test starts, and their path has no reason to change.

So I take the control x from `kind.end.x` and do not add a separate control value to `FlyInKind`. A separate value would let each kind choose any bend, but it would be one more number to keep in step with the landing point, and falling out of step is exactly how the life kinds got the wrong curve. The rule that coins already follow by coincidence becomes the rule for all three kinds. The drop of 50 below the start stays as it is, since nothing suggests that it is wrong for lives.

The burst position has the same weakness on a smaller scale. Each kind spells out `burstAt` separately, yet it is always the landing point with z at -2: `{-90, 4, -2}` beside `{-90, 4, 0}`, and `{-63, 10, -2}` beside `{-63, 10, 0}`. If somebody moved one without the other, the burst would appear away from the spot where the item vanishes. I drop the field and build the burst position from `kind.end` and a named z, which gives the same coordinates as today for all three kinds.

The kinds themselves are written out twice, once for the full fly-in and once for the lone flight ending in `2`. The comment in `WaitShowGetCoinEffect2` even warns that a change to one belongs in the other. Now that the landing point decides the curve and the burst as well, a mismatch between the two copies would show in more places. I move the three descriptions into static functions of `FlyInKind`, taking the `UIManager` whose template names they copy. The struct is private to `UIManager`, so a function in the file's anonymous namespace could not name it, whereas a static member of the struct can.

Each routine still keeps its kind in a local before it awaits the flight. The local adds one line per routine, but it leaves the awaited call in the form it has now. The kind continues to be copied, with its own strings, so its lifetime does not depend on the template names staying unchanged during the flight. `holdFlag` still points at the static flags, and both life kinds still release `holdOnUpdateLife`.

Callers do not have to change. The public routines keep their signatures, and the template names, target names, landing sounds and hold flags keep their values: the plain life remains silent, and the unlimited life still plays `SFXIndex::GetCoinEnd`. The visible difference is the path between the start and the landing of the two life kinds. A start far enough to the left, below x = -90, does not overshoot today, but its path also shifts slightly because the control point moves.

A test should pin down the sideways motion. With a life whose start lies to the right of its button's landing point, the item's local x should never drop below -63 during the flight, which fails under the present control point. A coin from the same start should follow the same positions as before, and each burst should sit at its kind's landing x and y with z at -2. Running the lone flight and the full fly-in for one kind and comparing their landing points would cover the shared description.

@@ -23,11 +23,35 @@
     std::string glow, item, burst;
     // Empty: the first active button of the layer.
     const char* targetName;
-    // Both are local to the target button, under which the item and the burst are placed.
-    engine::Vector3 end, burstAt;
+    // The landing point, local to the target button, under which the item and the burst are
+    // placed. The bend of the curve and the spot of the burst follow from it.
+    engine::Vector3 end;
     // Empty means a landing without sound.
     std::optional<SFXIndex> landingSound;
     bool* holdFlag;
+
+    // Each kind is described once, for the full fly-in and the lone flight alike.
+    static FlyInKind Coin(const UIManager& ui) {
+        return {ui.PrefabGetCoinEffect1, ui.PrefabGetCoinEffect2, ui.PrefabGetCoinEffect3, "",
+                {-90, 4, 0},             SFXIndex::GetCoinEnd,    &holdOnUpdateCoin};
+    }
+    // Lands without sound; its end point differs from the coins' because it belongs to another
+    // button.
+    static FlyInKind Life(const UIManager& ui) {
+        return {ui.PrefabGetLifeEffect1, ui.PrefabGetLifeEffect2, ui.PrefabGetLifeEffect3, "ButtonBarlives",
+                {-63, 10, 0},            std::nullopt,            &holdOnUpdateLife};
+    }
+    // Differs from the plain life in its templates and its landing sound; both release the same
+    // life flag.
+    static FlyInKind InfinityLife(const UIManager& ui) {
+        return {ui.PrefabGetInfinityLifeEffect1,
+                ui.PrefabGetInfinityLifeEffect2,
+                ui.PrefabGetInfinityLifeEffect3,
+                "ButtonBarlives",
+                {-63, 10, 0},
+                SFXIndex::GetCoinEnd,
+                &holdOnUpdateLife};
+    }
 };
 
 namespace {
@@ -37,6 +61,8 @@
 constexpr float kBurstTime = 0.5f;
 constexpr float kEndWait = 1.0f;
 constexpr int kMaxCoinItems = 10;
+// The burst shares the landing point in x and y but sits at this z.
+constexpr float kBurstZ = -2.0f;
 
 engine::GameObject* Place(const std::string& templateName, engine::Transform* parent, engine::Vector3 at) {
     engine::GameObject* go = engine::TemplateRegistry::Instantiate(templateName, parent);
@@ -100,62 +126,39 @@
 
 engine::Routine UIManager::WaitShowGetCoinEffect(engine::Ref<engine::Transform> parentTransform, engine::Vector2 offset,
                                                  Callback callBack, int getCoin) {
-    // The burst shares the flight's end point in x and y but sits at z -2.
-    const FlyInKind kind{PrefabGetCoinEffect1, PrefabGetCoinEffect2, PrefabGetCoinEffect3, "",
-                         {-90, 4, 0},          {-90, 4, -2},         SFXIndex::GetCoinEnd, &holdOnUpdateCoin};
+    const FlyInKind kind = FlyInKind::Coin(*this);
     co_await WaitShowEffect(kind, parentTransform, offset, std::move(callBack), CoinItemCount(getCoin));
 }
 
 engine::Routine UIManager::WaitShowGetLifeEffect(engine::Ref<engine::Transform> parentTransform, engine::Vector2 offset,
                                                  Callback callBack) {
-    // A life flies as a single item and lands without sound; its end point differs from the coins'
-    // because it belongs to another button.
-    const FlyInKind kind{PrefabGetLifeEffect1, PrefabGetLifeEffect2, PrefabGetLifeEffect3, "ButtonBarlives",
-                         {-63, 10, 0},         {-63, 10, -2},        std::nullopt,         &holdOnUpdateLife};
+    // A life flies as a single item.
+    const FlyInKind kind = FlyInKind::Life(*this);
     co_await WaitShowEffect(kind, parentTransform, offset, std::move(callBack), 1);
 }
 
 engine::Routine UIManager::WaitShowGetInfinityLifeEffect(engine::Ref<engine::Transform> parentTransform,
                                                          engine::Vector2 offset, Callback callBack) {
-    // Differs from the plain life in its templates and its landing sound; both release the same
-    // life flag.
-    const FlyInKind kind{PrefabGetInfinityLifeEffect1,
-                         PrefabGetInfinityLifeEffect2,
-                         PrefabGetInfinityLifeEffect3,
-                         "ButtonBarlives",
-                         {-63, 10, 0},
-                         {-63, 10, -2},
-                         SFXIndex::GetCoinEnd,
-                         &holdOnUpdateLife};
+    const FlyInKind kind = FlyInKind::InfinityLife(*this);
     co_await WaitShowEffect(kind, parentTransform, offset, std::move(callBack), 1);
 }
 
 engine::Routine UIManager::WaitShowGetCoinEffect2(engine::Ref<engine::Transform> parentTransform,
                                                   engine::Vector2 offset) {
-    // A lone flight without the glow, the input lock, the raised layer or a callback. These values
-    // repeat those of WaitShowGetCoinEffect, so a change to one belongs in the other.
-    const FlyInKind kind{PrefabGetCoinEffect1, PrefabGetCoinEffect2, PrefabGetCoinEffect3, "",
-                         {-90, 4, 0},          {-90, 4, -2},         SFXIndex::GetCoinEnd, &holdOnUpdateCoin};
+    // A lone flight without the glow, the input lock, the raised layer or a callback.
+    const FlyInKind kind = FlyInKind::Coin(*this);
     co_await WaitShowEffect2(kind, parentTransform, offset);
 }
 
 engine::Routine UIManager::WaitShowGetLifeEffect2(engine::Ref<engine::Transform> parentTransform,
                                                   engine::Vector2 offset) {
-    const FlyInKind kind{PrefabGetLifeEffect1, PrefabGetLifeEffect2, PrefabGetLifeEffect3, "ButtonBarlives",
-                         {-63, 10, 0},         {-63, 10, -2},        std::nullopt,         &holdOnUpdateLife};
+    const FlyInKind kind = FlyInKind::Life(*this);
     co_await WaitShowEffect2(kind, parentTransform, offset);
 }
 
 engine::Routine UIManager::WaitShowGetInfinityLifeEffect2(engine::Ref<engine::Transform> parentTransform,
                                                           engine::Vector2 offset) {
-    const FlyInKind kind{PrefabGetInfinityLifeEffect1,
-                         PrefabGetInfinityLifeEffect2,
-                         PrefabGetInfinityLifeEffect3,
-                         "ButtonBarlives",
-                         {-63, 10, 0},
-                         {-63, 10, -2},
-                         SFXIndex::GetCoinEnd,
-                         &holdOnUpdateLife};
+    const FlyInKind kind = FlyInKind::InfinityLife(*this);
     co_await WaitShowEffect2(kind, parentTransform, offset);
 }
 
@@ -205,9 +208,9 @@
     SoundSFX::Play(SFXIndex::GetCoinStart);
     // Read after the change of parent, because the curve's end is given in the button's space.
     const engine::Vector3 start = item ? item->transform()->localPosition() : engine::Vector3::zero();
-    // The control point lies 50 below the start: a start at y = 200 gives (-90, 150, 0). The same
-    // x serves all kinds.
-    const engine::Vector3 control{-90, start.y - 50, 0};
+    // The control point lies 50 below the start, at the x of the landing point, so the item does
+    // not swing past its button and back: a coin that starts at y = 200 gets (-90, 150, 0).
+    const engine::Vector3 control{kind.end.x, start.y - 50, 0};
     // The time runs even without an item, so the landing sound and the release of the counter keep
     // their moment.
     for (float elapsed = 0; elapsed < kFlightTime; elapsed += engine::Time::deltaTime()) {
@@ -218,7 +221,8 @@
     // even when item or button is missing, or the counter would stay held.
     if (item) engine::Object::Destroy(item.get());
     if (kind.landingSound) SoundSFX::Play(*kind.landingSound);
-    engine::Ref<engine::GameObject> burst = target ? Place(kind.burst, target->transform(), kind.burstAt) : nullptr;
+    engine::Ref<engine::GameObject> burst =
+        target ? Place(kind.burst, target->transform(), {kind.end.x, kind.end.y, kBurstZ}) : nullptr;
     *kind.holdFlag = false;
     co_await engine::Seconds{kBurstTime};
     if (burst) engine::Object::Destroy(burst.get());
